The installed client ignores the results of most calls it makes on the channel group and of two calls on the repository, and it always exits with 0, so a broken library can go unnoticed. It also never registers an observer on the channel group, so that callback interface is not exercised across the library border.

Have the client verify those results, and the group observer's accepting, throwing, refusing, hearing of a removal and being unregistered. A failed expectation should be named on the error stream and make the exit status non-zero. Standard output must stay as it is when everything works.

The client discards return codes in several places. In `showGroup` the results of `addDriver`, `TIMESLOTS_TEXT_TO_UINT` and `setTimeslots` all go unread, and `main` does the same with `addDriverRepositoryObserver` and `setDriverAttachment`. At its end `main` returns 0 whatever happened. Whoever runs the client therefore has only the printed text to go by, and that text does not name the call that went wrong.

The second gap is coverage. `showGroup` creates a `CChannelGroup`, sets its timeslots, prints its info and removes it, but it registers no observer on the group. `IChannelGroupObserver` is an interface that client code is meant to derive from, and its header calls the order of its virtual operations binary contract. It also has two overloads of `onTimeslotsAdded`, one that may refuse and one that may not. A mix-up between these overloads is the sort of fault that only a separately built client finds.

I want expectations to be silent when they hold. The comment on the port class says that its destructor prints so that the output shows when the last reference goes, which means the order of the printed lines matters. That output is probably compared with an expected text somewhere, so extra lines on standard output could break the comparison. I therefore add a small `check` function that writes to `stderr` only on failure and counts failures, and `main` turns the count into its exit status.

Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it stops at the first failure. With a counter the client runs on, so one run names each expectation that failed and the printed part still appears. Any number of failures becomes exit status 1, because a raw count could wrap around to 0 in the status that a shell sees.

The timeslot text gives a concrete example. For "1-15;17-31" bit n stands for timeslot n, so the mask should be 0xfffefffe, with only bits 0 and 16 clear. Today a failed conversion would leave `timeslots` at its initial 0, and the client would pass 0 on to `setTimeslots` and still exit with 0. With the new lines the same failure is reported twice, once for the code and once for the value, and the client exits with 1.

For the group I add a `GroupListener` that accepts, refuses or throws according to its `answer` member. It counts the calls of each method separately. I register it with the right of veto, so the overload with the `message` parameter must be the one that is called, and `told`, the counter of the other overload, must still be 0 after the last refused addition. That is the check that would catch the two overloads being swapped.

Registration also asks for the current timeslots to be announced. The group holds 0xfffefffe at that moment, so there is something to announce, and `asked` should be 1 straight afterwards. Then timeslot 16 is added, which takes the mask to 0xfffffffe and `asked` to 2. Setting the old mask again removes timeslot 16, and `removed` should be 1. I read that counter before any addition fails, so the expectation does not depend on whether a failing observer also hears of the withdrawal.

The two failing answers follow. When the observer throws a `std::runtime_error`, the header promises that the exception is passed on and the addition is withdrawn, so I expect to catch it and to find the old mask. When it refuses, I expect a code other than 0, the observer's text in `message`, and again the old mask. I deliberately do not insist on the observer's own -4, because the comments on `setTimeslots` promise a reason and a withdrawal but do not state which code comes back.

Refusal comes last for a reason. The listener is unregistered while its `answer` is still `REFUSE`, and the same addition is then tried once more. If the group still called the listener, the addition would fail again, so a code of 0 shows that the registration is gone. Had I left the throwing answer in place, a failure here would end the client with an uncaught exception instead of a named expectation.

Lifetime needs some care, since observers are not owned by the group. `GroupListener` is a local object in `checkGroupObserver`, and it is removed by `removeChannelGroupObserver` before the function returns. That is the same discipline that `main` already follows for its stack-allocated repository observer. The removal passes false for `notifyCurrent`, because a farewell notification is not what this step is about.

The position of the new call matters too. `getInfo` may well describe observers or the current mask, so I run `checkGroupObserver` only after the loop that prints the rows, and before the group leaves the repository. The group ends with timeslot 16 set, which is harmless because the only thing that `showGroup` still does with it is to remove it. The listener itself prints nothing.

A call through the `->` of the pointer holds the lock until the end of the full expression. I therefore keep to one call on the group per expression and read the mask in a separate statement, so the checks do not rely on the lock being recursive. An exception that leaves `setTimeslots` also destroys that temporary during unwinding, so the next call on the group should find the lock free. The read of the mask right after the thrown addition exercises exactly this.

What remains is in `main`. The registration of the repository observer and the attachment "extension" with the value "4711" are both expected to give code 0. With a working library standard output is what it is today and the exit status is still 0. To see that the checks have teeth, it is enough to change one expectation locally, for example the expected mask, and confirm that its text appears on the error stream and that the status becomes 1.

@@ -7,12 +7,25 @@
 #include <drvrepo/CChannelGroup.h>
 #include <drvrepo/CDriver.h>
 #include <drvrepo/DRIVER.h>
+#include <drvrepo/IChannelGroupObserver.h>
 #include <drvrepo/IDriverRepositoryObserver.h>
 #include <utility/IInfo.h>
 #include <utility/InfoContainer.h>
 
 namespace
 {
+
+int failures = 0;
+
+// For what the output does not show. A failed expectation goes to the error stream and into the
+// exit status; one that holds leaves no trace in the output.
+void check(bool passed, char const* expectation)
+{
+    if (passed)
+        return;
+    ++failures;
+    std::fprintf(stderr, "failed: %s\n", expectation);
+}
 
 // The destructor prints, so the output shows the moment the library releases its last reference to
 // a port.
@@ -79,21 +92,89 @@
     }
 }
 
+// Answers additions as `answer` says and counts what it hears, without printing.
+class GroupListener : public IChannelGroupObserver
+{
+public:
+    enum Answer { ACCEPT, REFUSE, THROW };
+
+    XCode onTimeslotsAdded(String& message, ObserverEvent<IChannelGroup>&) override
+    {
+        ++asked;
+        if (answer == THROW)
+            throw std::runtime_error("no more timeslots");
+        if (answer == ACCEPT)
+            return XCode();
+        message = "timeslot taken";
+        return XCode(-4);
+    }
+    // Meant for observers without the right of veto.
+    void onTimeslotsAdded(ObserverEvent<IChannelGroup>&) override { ++told; }
+    void onTimeslotsRemoved(ObserverEvent<IChannelGroup>&) override { ++removed; }
+
+    Answer answer = ACCEPT;
+    int asked = 0;
+    int told = 0;
+    int removed = 0;
+};
+
+// Adds timeslot 16 while an observer accepts, throws and refuses, and once more without it.
+void checkGroupObserver(TYPtr<CChannelGroup> const& group)
+{
+    const unsigned int before = group->getTimeslots();
+    const unsigned int wanted = before | (1u << 16);
+    String message;
+    GroupListener listener;
+    check(group->addChannelGroupObserver(message, &listener, 1, true, true).code() == 0,
+          "the group takes the observer");
+    check(listener.asked == 1, "the observer hears of the present timeslots");
+
+    check(group->setTimeslots(message, wanted).code() == 0, "an accepted timeslot is added");
+    check(listener.asked == 2, "the observer is asked about a new timeslot");
+    group->setTimeslots(message, before);
+    check(listener.removed == 1, "the observer hears of a removal");
+
+    listener.answer = GroupListener::THROW;
+    bool thrown = false;
+    try {
+        group->setTimeslots(message, wanted);
+    } catch (std::runtime_error const&) {
+        thrown = true;
+    }
+    check(thrown, "the observer's exception is passed on");
+    check(group->getTimeslots() == before, "an exception withdraws the timeslot");
+
+    listener.answer = GroupListener::REFUSE;
+    check(group->setTimeslots(message, wanted).code() != 0, "a refusal is returned");
+    check(message == "timeslot taken", "the reason of a refusal is returned");
+    check(group->getTimeslots() == before, "a refusal withdraws the timeslot");
+    check(listener.told == 0, "an observer with the right of veto is always asked");
+
+    // The listener would still refuse, so success shows that it is gone.
+    group->removeChannelGroupObserver(&listener, false);
+    check(group->setTimeslots(message, wanted).code() == 0, "a removed observer is not asked");
+}
+
 void showGroup()
 {
     String message;
     const TYPtr<CChannelGroup> group(new CChannelGroup("e1t1 1/B-CHANNELS"));
-    DRIVER::INSTANCE()->addDriver(message, group.get());
+    check(DRIVER::INSTANCE()->addDriver(message, group.get()).code() == 0,
+          "the repository takes the group");
     unsigned int timeslots = 0;
     // Turns the text form of the timeslot ranges into the unsigned value that setTimeslots takes;
     // the error text goes into `message`.
-    IChannelGroup::TIMESLOTS_TEXT_TO_UINT(message, "1-15;17-31", timeslots);
-    group->setTimeslots(message, timeslots);
+    check(IChannelGroup::TIMESLOTS_TEXT_TO_UINT(message, "1-15;17-31", timeslots).code() == 0,
+          "the timeslot text is understood");
+    check(timeslots == 0xfffefffeu, "the mask holds timeslots 1 to 15 and 17 to 31");
+    check(group->setTimeslots(message, timeslots).code() == 0, "the group takes the timeslots");
 
     InfoContainer info;
     group->getInfo(info, 9, 0, 9, 0, "");
     for (InfoContainer::Row const& row : info.rows())
         std::printf("%u %s|%s\n", row.depth, row.key.cString(), row.value.cString());
+    // After the info is printed, which therefore shows the group without an observer.
+    checkGroupObserver(group);
     DRIVER::INSTANCE()->removeDriver(group.get());
 }
 
@@ -104,17 +185,19 @@
     Listener listener;
     String error;
     // The observer is a stack object, so it is removed by name before main returns.
-    DRIVER::INSTANCE()->addDriverRepositoryObserver(
+    const XCode registered = DRIVER::INSTANCE()->addDriverRepositoryObserver(
         error, "client", TOVA_UUID::INVALID(), TOVA_UUID::INVALID(), "", 1, true, true, &listener);
+    check(registered.code() == 0, "the repository takes the observer");
     add("fxs 1");
     add("fxs 1");
     add("fxs 13");
     add("fxs 99");
-    DRIVER::INSTANCE()->setDriverAttachment(error, "fxs 1", "extension", "4711");
+    check(DRIVER::INSTANCE()->setDriverAttachment(error, "fxs 1", "extension", "4711").code() == 0,
+          "the repository takes the attachment");
     showGroup();
     DRIVER::INSTANCE()->removeDriverRepositoryObserver("client");
     // Removing by name releases the repository's hold on fxs 1, which makes Port's destructor
     // print.
     DRIVER::INSTANCE()->removeDriver("fxs 1");
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
